Tidy how the image list works out where an image lies. Each operation that places an image checks the index itself before asking for its page and position, so a new one can easily forget the check. Extracting, blitting and copying each add the image size to a corner by hand, and the half-texel inset of the texture rectangle is calculated separately for fetched and extracted images. Each of these rules should be stated in a single place, so that they cannot drift apart. Results, assertion texts and existing calls must stay as they are.

IPlace turns an index into a page number, which it returns, and a top-left texel, which it writes through a Coord2u pointer. It does not check the index. FrameImageListGetPlacement, FrameImageListGetImage, FrameImageListExtractImage, FrameImageListBlitAt and FrameImageListCopy therefore each call ICheckIndex before they call IPlace. The division and remainder in IPlace accept any number, so an operation that forgot the check would quietly get a position for an index that is not in use.

The corner is also only half of what several of these functions need. FrameImageListExtractImage builds an ImgRect by adding m_imgDims to the corner, FrameImageListCopy does the same for its source image, and FrameImageListBlit does it again from the caller's sourcePos. That is one formula written three times, with four fields each time, and a swapped x and y in one of them would still compile.

The third repetition is the texture rectangle. FrameImageListGetImage and FrameImageListExtractImage both report a size of image dimension minus one over the texture dimension, and a position that is inset by half a texel. The first does so for a page and the second for the new texture. The comment that explains the inset stands only in the first, although the second depends on the same reasoning about filtering.

I want IPlace to give the complete answer. It returns a small ImagePlace with the page number and the ImgRect that the image covers on that page, and it calls ICheckIndex itself as its first step. An image then cannot be placed without its index being checked, and the five callers lose the separate call, and all but FrameImageListGetPlacement also lose the uninitialised Coord2u that they declare for the output.

The rectangle formula goes into IImageRect, which takes the list and a corner. IPlace uses it for the page position, and FrameImageListBlit uses it for sourcePos, which is a corner in some other texture. I keep it apart from IPlace for that reason: the blit source has no index in this list, so a helper that accepted only an index could not serve it.

The texture coordinates go into ITexRect, which takes an ImgRect and the size of the texture around it. FrameImageListGetImage passes the placed rectangle and m_pageDims. FrameImageListExtractImage passes a rectangle at {0, 0} and the size of its new texture. The helper needs no list, because the image size is x1 minus x0 and y1 minus y0.

ITexRect has to accept null for either output, because FrameImageListExtractImage allows that today and the skill icon code calls it with two null pointers. FrameImageListGetImage is stricter: it asserts texPos just before the index check, and that assertion stays ahead of the placement. Tolerance in the helper therefore does not loosen what that function demands.

Take 32 x 32 images on 256 x 128 pages and index 43. At present IPlace returns page 1 and writes {96, 32}. FrameImageListGetImage derives a position of 96.5 / 256 by 32.5 / 128, about 0.377 by 0.254, and a size of 31 / 256 by 31 / 128. With the new lines IPlace returns page 1 and the rectangle {96, 32, 128, 64}. ITexRect computes 128 - 96 - 1 = 31 and 64 - 32 - 1 = 31, then performs the same divisions, so both vectors come out the same.

The extracted image needs a closer look, because its formula is written differently today. For a 48 x 20 image in a 64 x 32 texture, the present code sets the position to 0.5 / 64 by 0.5 / 32, while the shared formula computes 0 / 64 + 0.5 / 64 and 0 / 32 + 0.5 / 32. Adding a zero is exact in floating point, so the result is still 0.0078125 by 0.015625. The size remains 47 / 64 by 19 / 32.

The order of the assertions matters in FrameImageListBlitAt. Today it checks the index, then asserts that the layer is below m_layerCount, then places the image. I call IPlace where ICheckIndex stands now, so a call with both a bad index and a bad layer still stops at the index. Placement then runs before the layer assertion, but it only reads the list and computes numbers. IWritablePage, which may alter the list, still comes after that assertion.

FrameImageListCopy has a similar subtlety. When the source page has no texture it returns early, and its comment says that the destination index is not checked in that case. I place only the source image there and leave the destination to FrameImageListBlitAt, so that comment stays true. The guild tabard and icon code call this function, and their calls keep the same arguments and the same effect.

The two assertions in IPlace compare the corner with the page size, and their texts say pos->x and pos->y. In the new version pos is a local value and not a pointer, so the expressions change to pos.x and pos.y. I keep the texts as they are, because ASSERT_TEXT exists precisely to separate the report from the expression, and a failure should read the same as before.

I consider returning the page and the corner only, and letting each caller build its rectangle with IImageRect. That would keep ImagePlace smaller, but FrameImageListExtractImage and FrameImageListCopy would both need the extra step again. The callers that want only the corner can read x0 and y0: FrameImageListGetPlacement copies them to its output, and FrameImageListBlitAt adds the offset to them. Keeping the rectangle in the result is the simpler choice.

Tests should pin the values above: the placement of index 43, its texture rectangle, and the extracted 48 x 20 image with both outputs, with one, and with none. A blit at a non-zero offset into an image that is not in the first column would guard the use of x0 and y0, and a copy between lists with different page sizes would guard the source rectangle. The existing placement test calls FrameImageListGetPlacement with the same signature, so it needs no change.

@@ -87,18 +87,47 @@
         ASSERT_TEXT(index != freed, "index != *ptr");
 }
 
+// Where one image lies: its page number and the texels it covers on that page.
+struct ImagePlace
+{
+    unsigned page;
+    ImgRect rect;
+};
+
+// The texels of one image of the list's size with its top-left corner at pos, which may be a
+// position on a page or in any other texture.
+ImgRect IImageRect(const CIFrameImageList* list, Coord2u pos)
+{
+    return {pos.x, pos.y, pos.x + list->m_imgDims.x, pos.y + list->m_imgDims.y};
+}
+
+// Converts the texels of an image to texture coordinates in a texture of the given size. The
+// result runs between the centres of the outermost texels, which keeps filtering from mixing in
+// neighbours on a page. For a 32-texel image at x 96 on a 256-texel page, it starts at 96.5 / 256
+// and is 31 / 256 wide, ending at 127.5. Either output pointer may be null.
+void ITexRect(const ImgRect& rect, Coord2u textureDims, Vec2* texDims, Vec2* texPos)
+{
+    const float tw = (float)textureDims.x, th = (float)textureDims.y;
+    if (texDims)
+        *texDims = {(float)(rect.x1 - rect.x0 - 1) / tw, (float)(rect.y1 - rect.y0 - 1) / th};
+    if (texPos)
+        *texPos = {(float)rect.x0 / tw + 0.5f / tw, (float)rect.y0 / th + 0.5f / th};
+}
+
 // Fills pages row by row, left to right. With 32 x 32 images on 256 x 128 pages, a row holds 8 and
 // a page 32, so index 43 is on page 1 as image 11 there, in column 3 of row 1, at texel {96, 32}.
-// The divisions round down, so a strip too narrow for a whole image stays unused.
-unsigned IPlace(const CIFrameImageList* list, unsigned index, Coord2u* pos)
-{
+// The divisions round down, so a strip too narrow for a whole image stays unused. The index is
+// checked here, so callers need no check of their own.
+ImagePlace IPlace(const CIFrameImageList* list, unsigned index)
+{
+    ICheckIndex(list, index);
     const uint32_t perRow = list->m_pageDims.x / list->m_imgDims.x;
     const uint32_t perPage = perRow * (list->m_pageDims.y / list->m_imgDims.y);
     const uint32_t onPage = index % perPage;
-    *pos = {onPage % perRow * list->m_imgDims.x, onPage / perRow * list->m_imgDims.y};
-    ASSERT_TEXT(pos->x < list->m_pageDims.x, "pos->x < m_pageDims.x");
-    ASSERT_TEXT(pos->y < list->m_pageDims.y, "pos->y < m_pageDims.y");
-    return index / perPage;
+    const Coord2u pos = {onPage % perRow * list->m_imgDims.x, onPage / perRow * list->m_imgDims.y};
+    ASSERT_TEXT(pos.x < list->m_pageDims.x, "pos->x < m_pageDims.x");
+    ASSERT_TEXT(pos.y < list->m_pageDims.y, "pos->y < m_pageDims.y");
+    return {index / perPage, IImageRect(list, pos)};
 }
 
 // Null both for a page past the end of the array and for one skipped when the array grew; callers
@@ -242,8 +271,9 @@
 unsigned FrameImageListGetPlacement(HFrameImageList handle, unsigned index, Coord2u* position)
 {
     const CIFrameImageList* list = IImageList(handle);
-    ICheckIndex(list, index);
-    return IPlace(list, index, position);
+    const ImagePlace place = IPlace(list, index);
+    *position = {place.rect.x0, place.rect.y0};
+    return place.page;
 }
 
 HGrMaterial FrameImageListGetImage(HFrameImageList handle, unsigned index, Vec2* texDims,
@@ -252,15 +282,9 @@
     CIFrameImageList* list = IImageList(handle);
     ASSERT_TEXT(texDims, "texDims");
     ASSERT_TEXT(texPos, "texPos");
-    ICheckIndex(list, index);
-    Coord2u pos;
-    const unsigned page = IPlace(list, index, &pos);
-    // The rectangle runs between the centres of the outermost texels, which keeps filtering from
-    // mixing in neighbours on the page. For a 32-texel image at x 96 on a 256-texel page, it
-    // starts at 96.5 / 256 and is 31 / 256 wide, ending at 127.5.
-    const float pw = (float)list->m_pageDims.x, ph = (float)list->m_pageDims.y;
-    *texDims = {(float)(list->m_imgDims.x - 1) / pw, (float)(list->m_imgDims.y - 1) / ph};
-    *texPos = {(float)pos.x / pw + 0.5f / pw, (float)pos.y / ph + 0.5f / ph};
+    const ImagePlace place = IPlace(list, index);
+    const unsigned page = place.page;
+    ITexRect(place.rect, list->m_pageDims, texDims, texPos);
 
     if (page >= list->m_materials.Count())
         list->m_materials.SetCount(page + 1);
@@ -299,27 +323,21 @@
                                       Vec2* texPos)
 {
     CIFrameImageList* list = IImageList(handle);
-    ICheckIndex(list, index);
-    Coord2u pos;
-    const unsigned page = IPlace(list, index, &pos);
+    const ImagePlace place = IPlace(list, index);
     // The result has its own size, so its texture coordinates differ from those of the page: a 48
     // x 20 image in a 64 x 32 texture spans 47 / 64 by 19 / 32. Either output pointer may be null.
     const Coord2u size = {IPow2(list->m_imgDims.x), IPow2(list->m_imgDims.y)};
-    if (texPos)
-        *texPos = {0.5f / (float)size.x, 0.5f / (float)size.y};
-    if (texDims)
-        *texDims = {(float)(list->m_imgDims.x - 1) / (float)size.x,
-                    (float)(list->m_imgDims.y - 1) / (float)size.y};
+    ITexRect(IImageRect(list, {0, 0}), size, texDims, texPos);
     const HGrTexture result =
         GrTextureCreateEmpty(GR_FORMAT_ARGB8888, size, 0, FRAME_IMAGE_TEXTURE_FLAGS);
-    const ImgRect rect = {pos.x, pos.y, pos.x + list->m_imgDims.x, pos.y + list->m_imgDims.y};
     // The first layer found overwrites the new texture and later ones blend over it. If no layer
     // has the page, nothing is copied and the texture is returned as created.
     bool first = true;
     for (unsigned layer = 0; layer < list->m_layerCount; ++layer)
-        if (const HGrTexture source = IPage(list, layer, page))
+        if (const HGrTexture source = IPage(list, layer, place.page))
         {
-            GrTextureBltRect(result, {0, 0}, source, rect, 0, first ? 0u : (unsigned)GR_BLT_BLEND);
+            GrTextureBltRect(result, {0, 0}, source, place.rect, 0,
+                             first ? 0u : (unsigned)GR_BLT_BLEND);
             first = false;
         }
     return result;
@@ -330,27 +348,23 @@
                           uint32_t flags)
 {
     CIFrameImageList* list = IImageList(handle);
-    ICheckIndex(list, index);
+    const ImagePlace place = IPlace(list, index);
     // Flags of 3 write layer 1 and pass 1 on to the copy; higher bits are ignored. The offset
     // counts from the image's own corner, and the caller keeps offset plus rectangle size within
     // the image, since neighbours may share the page.
     const unsigned layer = (flags >> 1) & 1;
     ASSERT_TEXT(layer < list->m_layerCount, "layer < m_layerCount");
-    Coord2u pos;
-    const unsigned page = IPlace(list, index, &pos);
-    const HGrTexture target = IWritablePage(list, layer, page);
-    GrTextureBltRect(target, {pos.x + offset.x, pos.y + offset.y}, source, sourceRect, mode,
-                     flags & 1);
+    const HGrTexture target = IWritablePage(list, layer, place.page);
+    GrTextureBltRect(target, {place.rect.x0 + offset.x, place.rect.y0 + offset.y}, source,
+                     sourceRect, mode, flags & 1);
 }
 
 void FrameImageListBlit(HFrameImageList handle, unsigned index, HGrTexture source,
                         const Coord2u& sourcePos, uint32_t mode, uint32_t flags)
 {
     // Reads exactly one image's worth of texels from sourcePos, so the whole image is replaced.
-    const Coord2u img = IImageList(handle)->m_imgDims;
-    FrameImageListBlitAt(handle, index, {0, 0}, source,
-                         {sourcePos.x, sourcePos.y, sourcePos.x + img.x, sourcePos.y + img.y},
-                         mode, flags);
+    const CIFrameImageList* list = IImageList(handle);
+    FrameImageListBlitAt(handle, index, {0, 0}, source, IImageRect(list, sourcePos), mode, flags);
 }
 
 void FrameImageListCopy(HFrameImageList dstHandle, unsigned dstIndex, HFrameImageList srcHandle,
@@ -360,16 +374,11 @@
     CIFrameImageList* src = IImageList(srcHandle, "srcList");
     ASSERT_TEXT(dst->m_imgDims.x == src->m_imgDims.x && dst->m_imgDims.y == src->m_imgDims.y,
                 "m_imgDims == srcList.m_imgDims");
-    ICheckIndex(src, srcIndex);
-    Coord2u srcPos;
-    const unsigned srcPage = IPlace(src, srcIndex, &srcPos);
-    const HGrTexture source = IPage(src, 0, srcPage);
+    const ImagePlace srcPlace = IPlace(src, srcIndex);
+    const HGrTexture source = IPage(src, 0, srcPlace.page);
     // The destination keeps its pixels in this case, and its index is not checked, as that happens
     // in FrameImageListBlitAt.
     if (!source)
         return; // nothing was ever written there
-    FrameImageListBlitAt(dstHandle, dstIndex, {0, 0}, source,
-                         {srcPos.x, srcPos.y, srcPos.x + src->m_imgDims.x,
-                          srcPos.y + src->m_imgDims.y},
-                         0, flags);
-}
+    FrameImageListBlitAt(dstHandle, dstIndex, {0, 0}, source, srcPlace.rect, 0, flags);
+}
